When saving the AOZ file fails after the registers have been programmed, the new line is lost: nothing tries to write it again unless a later programming happens to take place. After a restart the daemon then works from an older line, or from none. Make AccAozHandle try the failed save again whenever it refuses an offset because of its temperature, whether out of range or farther from 25 than the last programming. The line written must be the one from the programming whose save failed. Return values, message texts and the file format stay as they are.

SaveAOZData builds one line from its tmpr argument and from AOZ_low and AOZ_high in the state record, tries to put it in the AOZ file, and returns 1 or -1. That return value is the only trace of a failure apart from the log. Nothing in the function remembers that the line did not reach the file, so one moment of a full or unwritable disk costs the whole line.

The temperature rule makes this worse than it first looks. AccAozHandle refuses an offset when tmpr is farther from 25 than s.preTmpr, and preTmpr follows the last programming. A programming close to 25 degrees therefore sets a bar that few later offsets clear. Those later calls leave through the refusal branch, which only logs and returns 0, so the better the programming was, the less likely it is that another save ever comes along to repair the file.

Take a file whose line was made at 30 degrees, and a programming at 25.0 that produces AOZ_low 140 and AOZ_high 86 while the disk is full. The file still describes the 30 degree programming. An offset then settles at 27.0: the distance 2 is greater than 0, so today the call logs the refusal, returns 0 and leaves the file alone, even if the disk has space again. With the change, the same call still logs the refusal and returns 0, but in between it writes "25.000000 140.000000 86.000000" with the usual line ending.

The out-of-range branch gets the same treatment. At 60.0 degrees d is 35, the range check fails, and the call returns -1 after its log line. The temperature of that call says nothing about whether the disk works now, so a pending line is just as worth writing there. A NaN temperature takes the same branch and is harmless, because the retry uses the remembered temperature and never the one passed to the current call.

The obvious shortcut is a single flag, with SaveAOZData(s.preTmpr) called again when it is set. That would be wrong, because AOZ_low and AOZ_high are the bytes destined for the registers, and GetAOZLowHigh replaces them before a write is known to succeed. If a later programming fails, WriteAOZReg puts register 0x23 back, and the state record then holds bytes that the chip does not have. A flag alone would save those bytes under the old temperature. So I keep the temperature and both bytes together, as they stood when the save was attempted.

To write a remembered line, the saving code has to stop reading the state record. I move its body into a local helper, SaveAozLine, which takes the three values, and SaveAOZData becomes a thin wrapper that collects them, calls the helper and records the outcome. Its signature and results stay as they are, and so do the format string and the save log line. The remembered line cannot go into AccAozState, since that struct is declared in a header that other code uses, so it lives next to g_acc_aoz in the unnamed namespace and is constant-initialised in the same way.

Recording the outcome in SaveAOZData keeps the bookkeeping in one place. Each call overwrites the remembered line and sets pending only if the save did not return 1. A newer programming therefore always supersedes an older unsaved one: if its save works, nothing is pending, and if it fails, the newer line is the one retried. An old line can never overwrite a newer one that was saved. A result of -1 probably also covers a line that was renamed into place but whose folder could not be flushed; writing the same line once more is safe in that case.

I considered retrying inside SaveAOZData straight away, but a full disk rarely clears within microseconds, and the polling loop should not be held up. One attempt per refused offset spreads the attempts out and needs no timer. When nothing is pending, the cost is a single test of a bool. If the disk stays unwritable, each refused offset costs one more failed attempt and repeats the save messages in the log, which is a fair picture of what is going on.

AccAozResetForNewProcess has to drop the remembered line too. The simulator and the tests use it to stand in for a fresh daemon process, and a real process would start without that memory. Without the reset, a line from one simulated run could be written into the file of the next. The daemon stores the result of AccAozHandle in its report, and because the retry ignores its own outcome there, that value does not change.

Tests should make a save fail during a programming at 25.0, clear the fault, call again at 27.0, and expect 0 along with the 25 degree line in the file. The same sequence at 60.0 should give -1 and the same line. Another case should let a programming fail between the two calls and check that the file gets the earlier bytes. The last ones should check that a refusal with nothing pending does not touch the file, and that a reset forgets the pending line.

@@ -90,6 +90,24 @@
 // Constant-initialised: valid before any other start-up code runs.
 AccAozState g_acc_aoz = kAozProcessStart;
 
+// The three values of one line of the AOZ file.
+struct AozFileLine {
+    float tmpr;
+    int32_t low;
+    int32_t high;
+};
+
+// The line of the last save, pending while that save has not succeeded. It is
+// kept apart from AOZ_low and AOZ_high: a later programming that fails changes
+// those, while the chip keeps the bytes of this line.
+struct UnsavedAozLine {
+    bool pending;
+    AozFileLine line;
+};
+
+constexpr UnsavedAozLine kNothingUnsaved = {false, {0.0f, 0, 0}};
+UnsavedAozLine g_unsaved = kNothingUnsaved;
+
 }  // namespace
 
 AccAozState &AccAozInstance(void) {
@@ -98,6 +116,7 @@
 
 void AccAozResetForNewProcess(void) {
     g_acc_aoz = kAozProcessStart;
+    g_unsaved = kNothingUnsaved;
 }
 
 int32_t AozByteFromFile(float value) {
@@ -150,8 +169,11 @@
     return 1;
 }
 
-int32_t SaveAOZData(float tmpr) {
-    const AccAozState &s = g_acc_aoz;
+namespace {
+
+// Replaces the AOZ file with |line|; results and logging are those of
+// SaveAOZData.
+int32_t SaveAozLine(const AozFileLine &line) {
     int32_t saved = -1;
 
     // The line goes to a temporary file that is flushed and then renamed over
@@ -163,8 +185,8 @@
     } else {
         char text[50];
         memset(text, 0, sizeof text);
-        int len = snprintf(text, sizeof text, "%f %f %f\r\n", static_cast<double>(tmpr),
-                           static_cast<double>(s.AOZ_low), static_cast<double>(s.AOZ_high));
+        int len = snprintf(text, sizeof text, "%f %f %f\r\n", static_cast<double>(line.tmpr),
+                           static_cast<double>(line.low), static_cast<double>(line.high));
         const char *failed = nullptr;
         if (len <= 0 || len >= static_cast<int>(sizeof text) ||
             !WriteAll(fd, text, static_cast<size_t>(len))) {
@@ -193,8 +215,27 @@
         }
     }
 
-    PlatLog(ZCAL_LOG_SAVED, static_cast<double>(tmpr), static_cast<double>(s.AOZ_low),
-            static_cast<double>(s.AOZ_high));
+    PlatLog(ZCAL_LOG_SAVED, static_cast<double>(line.tmpr), static_cast<double>(line.low),
+            static_cast<double>(line.high));
+    return saved;
+}
+
+// Tries once more to save the line of a programming whose save failed. Does
+// nothing when no line is pending; a line that fails again stays pending.
+void RetryUnsavedLine(void) {
+    if (g_unsaved.pending && SaveAozLine(g_unsaved.line) == 1) {
+        g_unsaved = kNothingUnsaved;
+    }
+}
+
+}  // namespace
+
+int32_t SaveAOZData(float tmpr) {
+    const AozFileLine line = {tmpr, g_acc_aoz.AOZ_low, g_acc_aoz.AOZ_high};
+    int32_t saved = SaveAozLine(line);
+    // The newest line always supersedes an older one that is still pending.
+    g_unsaved.pending = saved != 1;
+    g_unsaved.line = line;
     return saved;
 }
 
@@ -270,12 +311,15 @@
     float d = tmpr - 25.0f;
     if (!(d >= -25.0f && d <= 25.0f)) {
         PlatLog(ZCAL_LOG_HANDLE_TEMPERATURE, static_cast<double>(tmpr));
-        return -1;
-    }
-
-    // Never replace a programming by one made farther from 25 degrees.
+        RetryUnsavedLine();
+        return -1;
+    }
+
+    // Never replace a programming by one made farther from 25 degrees. The one
+    // in force may still be missing from the file: this is a chance to save it.
     if (AbsValue(tmpr - 25.0f) > AbsValue(s.preTmpr - 25.0f)) {
         PlatLog(ZCAL_LOG_HANDLE_FARTHER, static_cast<double>(tmpr), static_cast<double>(s.preTmpr));
+        RetryUnsavedLine();
         return 0;
     }
 
